Whenever FreeType fails to open the bytes given to FontDatabase::add_font, the error says "not a font file" with the byte count, even if the buffer is empty, the font is damaged or memory has run out. That sends people looking for the wrong fault. The error should state the actual cause, with FreeType's code for damaged files and unclassified failures. Unrecognised data should keep its present text.

add_font calls FT_New_Memory_Face, compares the result with 0 and discards it. Any nonzero FT_Error therefore ends in the same string, "not a font file ({} bytes)". That wording is right for one cause only, FT_Err_Unknown_File_Format. For a real font with a broken table, or for an allocation failure, it is false, and the one value that could correct it has already been lost by the time the caller gets the message.

The return type is std::expected<FontId, std::string>, so the text is all that a caller receives, and the distinction has to be made in the text. I keep the FT_Error and pass it with the size to a small helper, open_error, which picks the wording. FT_Error_String looks like a shortcut, but it returns a null pointer unless FreeType is built with its error strings, so I would still need a fallback. A switch over a few FT_Err_ constants does not depend on that build option. I mask the value with FT_ERROR_BASE first, because some builds put a module number in the high bits and the comparison would then miss.

Take an empty span. Today it gives "not a font file (0 bytes)", which blames the format when the likely fault is in loading the file. With the helper it gives "font file is empty". I test the size there before looking at the code, so the answer does not depend on which error FreeType picks for an empty buffer. Now take a 5000-byte font for which FreeType returns FT_Err_Invalid_Table, whose value is 0x08. Today the message is "not a font file (5000 bytes)", and it becomes "damaged font file (5000 bytes, FreeType error 0x08)".

Out of memory and FT_Err_Unimplemented_Feature get their own sentences, since neither means the file is bad: the second probably arises when a compressed font needs a decoder that the FreeType build lacks. I do not want to guess about the remaining codes, so the default case says only that the file could not be opened and prints the code. FT_Err_Unknown_File_Format keeps the current string exactly. Which inputs succeed does not change, because the helper runs only after FreeType has already failed, and the check for a null library still comes first with its own message.

The existing tests expect add_font to fail for junk and for an empty span without looking at the text, so they still hold. A new test should pin "font file is empty" for the empty span, as that does not depend on FreeType's choice of code. Junk bytes probably yield the unknown-format text, but very short input may produce a stream error instead, so that has to be checked before a test fixes the exact string. The out-of-memory sentence is hard to provoke through add_font, and I would leave it to review.

@@ -34,6 +34,32 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Says why FreeType refused a font's bytes. Damaged files and errors without a wording of their
+// own also carry the FreeType code, which fterrdef.h lists.
+std::string open_error(FT_Error error, std::size_t size) {
+    // Whatever code FreeType picks for an empty buffer, the missing bytes are the cause.
+    if (size == 0) return "font file is empty";
+    // Some FreeType builds put a module number in the high bits; only the low byte is the error.
+    const int code = FT_ERROR_BASE(error);
+    switch (code) {
+        case FT_Err_Unknown_File_Format:
+            return platform::format("not a font file ({} bytes)", size);
+        case FT_Err_Out_Of_Memory:
+            return platform::format("out of memory opening a font file ({} bytes)", size);
+        case FT_Err_Unimplemented_Feature:
+            return platform::format("font file needs a feature this FreeType lacks ({} bytes)",
+                                    size);
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing:
+            return platform::format("damaged font file ({} bytes, FreeType error {:#04x})", size,
+                                    code);
+        default:
+            return platform::format("cannot open font file ({} bytes, FreeType error {:#04x})",
+                                    size, code);
+    }
 }
 
 FT_Fixed fixed(float v) {
@@ -158,10 +184,9 @@
     if (impl_->library == nullptr) return std::unexpected("font library failed to start");
     FT_Face ft = nullptr;
     // FreeType reads the caller's bytes in place, so that buffer must outlive the database.
-    if (FT_New_Memory_Face(impl_->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                           &ft) != 0) {
-        return std::unexpected(platform::format("not a font file ({} bytes)", bytes.size()));
-    }
+    const FT_Error error = FT_New_Memory_Face(impl_->library, bytes.data(),
+                                              static_cast<FT_Long>(bytes.size()), 0, &ft);
+    if (error != 0) return std::unexpected(open_error(error, bytes.size()));
     Impl::Face face;
     face.ft = ft;
     // A given family overrides the file's own name; a file without a name gets an empty family.
